The word-list robustness tests only prove that some round starts. They never check which word the game plays, or that the round can be won. A list counts as correct when it holds any playable word, although the cases' own comments name the exact one. The limits of the rules (word length, capitals, Polish letters) have no case with one word at the limit. Make these tests state exactly which words of a list are playable, check that a round shows one of them and can be won, and cover words just inside and just past the limits, alone and together in one list.

For a list that should play, the present `expect_plays` leaves the intro, starts a round, measures the idle CPU share, types one given letter, waits until that letter shows in the letter box and ends the game with Escape. The letter box shows what was typed, so this check says nothing about the word in play. A game that picked an unplayable run of bytes, or mangled the word it picked, could pass as long as a round started.

The check on the list itself is equally loose. `holds_a_playable_word` returns true at the first playable run and looks no further. The test only compares that bool with `outcome::plays`. Yet the comments in the table say more: the random bytes hold one playable word, "vlqgt", and the ten megabytes hold the same one. That knowledge belongs in the case data, where a change to the generator or the splitter makes it fail.

So each case carries the set of playable words it expects, in place of the letter to type, and `playable_words` collects every one from the list. I use `std::set` because the order is irrelevant. `RandomBytesAndOneWord` puts "pszczoła" in the middle of bytes that already hold "vlqgt", and which of the two comes first means nothing to the test. A second assertion ties `outcome::plays` to a non-empty set, so a case cannot contradict itself.

Once the words are known, the round can be checked against them. `play.h` gives "pszczoła" at a round's start as "p______a", with "szcoł" as its hidden letters, and `texts_of` derives the same texts from any playable word. The first and last letters stay, one underscore stands for each letter between them, and each hidden letter is listed once. The first hidden letter is kept apart so that the letter-box check can still type a single letter.

For "vlqgt", the present test types "s", which is not in the word, sees it in the letter box and leaves. Under the new lines `texts_of` gives "v___t", "l" and "qg". The test waits for "v___t" in the word area, types "l" and waits for it in the letter box, then types "qg" and waits for the win message. For "pszczoła" the first typed letter is still "s", followed by "zcoł".

I considered calling `win_round` with a fixed string of hidden letters per case, as the replay test does. That works for a list with one playable word but not for `RandomBytesAndOneWord`, where either word may come up. `expect_plays` therefore looks for any of the expected words on the screen, remembers the one it finds and types that word's letters.

The present helper also proves that Escape ends the game during a round. If the test won the round and then pressed Escape, it would check a different state. So `expect_plays` starts another round after the win and holds Escape in that one. The idle measurement keeps its two seconds and its limit of 0.5, and it still happens while the first round waits for a key.

The rules need sharper treatment too. `playable_by_the_rules` folds length, capitals and Polish letters into one bool. A case meant to test the length could then use a word that fails for another reason, and nobody would notice. `broken_rules` returns the names of the rules a word breaks, and an empty vector means playable. A byte that starts no letter still ends the scan at once, so the other rules are judged on complete words only.

That makes exact edge cases possible. On the playable side are five letters, twenty letters, capitals at both ends, a Polish letter at the front, and a Polish letter inside with another at the end. Just past the limits are four letters, twenty-one letters, one capital inside, and Polish letters both first and inside. Each failing case names the single rule it breaks, and the test asserts this before it starts the game.

"żaba" is the most telling of these. It takes five bytes but has four letters, because ż takes two bytes in UTF-8. `broken_rules` counts letters, so it returns only `FIVE_TO_TWENTY`, and the game must show `NO_PLAYABLE_WORD`. A game that measured bytes would accept it. "łabędź" has ł and ę before its last letter, which makes two Polish letters, so it breaks only `ONE_POLISH`. "radość" has only ś before its last letter and stays playable despite its final ć.

I also put all nine edge words into one list. Alone, a refused word shows that the game rejects a list; beside playable words, it must be passed over. Each run checks the word of one round only, so a wrongly accepted word may not come up there every time, but the single-word cases catch that error on each run.

Performance matters for the ten-megabyte lists. `broken_rules` keeps counters and does not split a word into letters, so the ten million small letters in one line do not become ten million strings. Only `texts_of` builds a vector of letters, and it runs on words already known to be playable. It also relies on that, since `letter_at` returning 0 would keep its loop from advancing.

One limit has to be stated in the comment on `texts_of`. If a word's first or last letter occurs again inside it, the game may or may not show that letter from the start, and I do not want to guess. None of the expected words has such a repeat, so the derived texts are unambiguous. A future case with a word like that would first need the game's behaviour checked.

Two facts rest on what the code already claims and should be confirmed by a run. The comments say that "vlqgt" is the only playable word in the random data, and the exact comparison now enforces it. The length and letter limits are the ones the checker describes as the game's rules, so the game very probably agrees at the edges. If it does not, these cases will show a real disagreement between the game and its tests.

The sound-device test uses the same helper, so it passes `WORD`, the same "pszczoła" its list already contains. Its rounds are now checked and won as well, and its assertion that stderr stays empty still follows. That assertion now covers a won round and a second round started with no sound device, where the game probably has effects to play.

@@ -1,5 +1,6 @@
 // End-to-end robustness tests: word lists that are missing, empty, of random
-// bytes, of ten megabytes in one line, with NUL bytes or nothing playable;
+// bytes, of ten megabytes in one line, with NUL bytes, with nothing playable
+// or with words at the edge of the rules;
 // asset packs that are missing, cut short, of the wrong objects or a picture;
 // no sound device; the close button at the replay prompt; keys hammered
 // during a round.  Each run must end in its designed state (the message and
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,21 +49,6 @@
     const exit_result r = g.wait_exit(QUIT_LIMIT);
     g.key_up("Escape");
     EXPECT_EQ(r.describe(), "exit 0");
-}
-
-// The game plays: the board after the intro, a round that starts, no core
-// spent on a round that waits for a key, a typed letter shown, and Escape
-// still ending it.
-void expect_plays(game &g, const std::string &letter)
-{
-    ASSERT_TRUE(g.leave_intro()) << "no board after the intro: " << g.wait_exit(0ms).describe();
-    ASSERT_TRUE(start_round(g)) << "no round started";
-    expect_idle(g, 2s, 0.5, "a round waiting for a key spins a core");
-    ASSERT_TRUE(g.type(letter));
-    EXPECT_TRUE(
-        g.wait_for_screen([&](const screenshot &s) { return shows_typed_letter(s, letter); }, 4s))
-        << "the typed letter never showed";
-    expect_escape_ends_it(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,40 +78,110 @@
     return 0;
 }
 
-// Is the word playable by the game's rules?  Letters only, five to twenty,
-// small letters between the first and the last (a key must type every hidden
-// one), and at most one Polish letter before the last.
-bool playable_by_the_rules(const std::string &run)
+// The game's rules for a playable word.
+constexpr char LETTERS_ONLY[] = "letters only";
+constexpr char FIVE_TO_TWENTY[] = "five to twenty letters";
+// Between the first and the last: a key must type every hidden one.
+constexpr char SMALL_INSIDE[] = "small letters inside";
+constexpr char ONE_POLISH[] = "at most one Polish letter before the last";
+
+// The rules that the word breaks: none when it is playable.  A word with
+// anything but letters in it is not looked at further.
+std::vector<std::string> broken_rules(const std::string &run)
 {
     int letters = 0, polish_before_last = 0;
     bool inside_small = true, small = true;
     for (std::size_t i = 0; i < run.size();) {
         const int bytes = letter_at(run, i, small);
         if (bytes == 0)
-            return false;
+            return {LETTERS_ONLY};
         i += static_cast<std::size_t>(bytes);
         const bool last = i == run.size();
         inside_small = inside_small && (letters == 0 || last || small);
         polish_before_last += bytes == 2 && !last;
         letters++;
     }
-    return letters >= 5 && letters <= 20 && inside_small && polish_before_last <= 1;
-}
-
-// Is a word of the list playable?  Words: runs of bytes other than 0x09-0x0D
+    std::vector<std::string> broken;
+    if (letters < 5 || letters > 20)
+        broken.push_back(FIVE_TO_TWENTY);
+    if (!inside_small)
+        broken.push_back(SMALL_INSIDE);
+    if (polish_before_last > 1)
+        broken.push_back(ONE_POLISH);
+    return broken;
+}
+
+// The playable words of the list.  Words: runs of bytes other than 0x09-0x0D
 // and 0x20.
-bool holds_a_playable_word(const std::string &bytes)
-{
+std::set<std::string> playable_words(const std::string &bytes)
+{
+    std::set<std::string> playable;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); i++) {
         const unsigned char b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : ' ';
         if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) {
-            if (i > start && playable_by_the_rules(bytes.substr(start, i - start)))
-                return true;
+            const std::string word = bytes.substr(start, i - start);
+            if (broken_rules(word).empty())
+                playable.insert(word);
             start = i + 1;
         }
     }
-    return false;
+    return playable;
+}
+
+// What a round of a word shows and takes.
+struct round_texts {
+    std::string at_start;     // the shown word before any key: "p______a"
+    std::string first_hidden; // the first hidden letter
+    std::string other_hidden; // the other hidden letters, each once
+};
+
+// The texts of a playable word's round.  Only for words whose first and last
+// letters do not come again inside.
+round_texts texts_of(const std::string &word)
+{
+    std::vector<std::string> letters;
+    bool small = true;
+    for (std::size_t i = 0; i < word.size(); i += letters.back().size())
+        letters.push_back(word.substr(i, static_cast<std::size_t>(letter_at(word, i, small))));
+    round_texts texts = {letters.front() + std::string(letters.size() - 2, '_') + letters.back(),
+                         letters[1], ""};
+    for (std::size_t k = 2; k + 1 < letters.size(); k++) {
+        if ((texts.first_hidden + texts.other_hidden).find(letters[k]) == std::string::npos)
+            texts.other_hidden += letters[k];
+    }
+    return texts;
+}
+
+// The game plays these words: the board after the intro, a round that starts
+// with one of them, no core spent on a round that waits for a key, a typed
+// letter shown, the round won with the word's hidden letters, and Escape
+// ending the game in the round after it.
+void expect_plays(game &g, const std::set<std::string> &words)
+{
+    ASSERT_TRUE(g.leave_intro()) << "no board after the intro: " << g.wait_exit(0ms).describe();
+    ASSERT_TRUE(start_round(g)) << "no round started";
+    round_texts texts;
+    ASSERT_TRUE(g.wait_for_screen(
+        [&](const screenshot &s) {
+            for (const std::string &word : words) {
+                texts = texts_of(word);
+                if (shows_word(s, texts.at_start))
+                    return true;
+            }
+            return false;
+        },
+        4s))
+        << "the round shows none of the playable words";
+    expect_idle(g, 2s, 0.5, "a round waiting for a key spins a core");
+    ASSERT_TRUE(g.type(texts.first_hidden));
+    EXPECT_TRUE(g.wait_for_screen(
+        [&](const screenshot &s) { return shows_typed_letter(s, texts.first_hidden); }, 4s))
+        << "the typed letter never showed";
+    ASSERT_TRUE(g.type(texts.other_hidden));
+    ASSERT_TRUE(g.wait_for_screen(shows_win, 5s)) << texts.at_start << " not won";
+    ASSERT_TRUE(start_round(g)) << "no round started after the win";
+    expect_escape_ends_it(g);
 }
 
 // Random bytes, the same every run.
@@ -193,7 +250,7 @@
     const char *name;
     file_spec (*make)();
     outcome expected;
-    const char *letter; // typed in a round
+    std::set<std::string> playable; // every playable word of the list
 };
 
 // The case's name in gtest's messages.
@@ -207,13 +264,13 @@
 {
     const word_list_case &c = GetParam();
     const file_spec words = c.make();
+    ASSERT_EQ(!c.playable.empty(), c.expected == outcome::plays) << "the case contradicts itself";
     if (words.kind == file_spec::bytes) {
-        ASSERT_EQ(holds_a_playable_word(words.data), c.expected == outcome::plays)
-            << "the list is not what the case means";
+        ASSERT_EQ(playable_words(words.data), c.playable) << "the list is not what the case means";
     }
     game g(&shared_server(), with_files(words));
     if (c.expected == outcome::plays)
-        expect_plays(g, c.letter);
+        expect_plays(g, c.playable);
     else
         expect_failure_reported(g,
                                 c.expected == outcome::no_word ? NO_PLAYABLE_WORD : NO_WORD_FILE);
@@ -236,26 +293,28 @@
 }
 
 const word_list_case WORD_LIST_CASES[] = {
-    {"Missing", no_file, outcome::no_word_file, nullptr},
-    {"ADirectory", a_directory, outcome::no_word_file, nullptr},
-    {"Empty", [] { return text(""); }, outcome::no_word, nullptr},
-    {"OnlyWhitespace", [] { return text(" \t\r\n\v\f\n"); }, outcome::no_word, nullptr},
-    {"WordsTooShortToWin", [] { return text("kot\npies\n"); }, outcome::no_word, nullptr},
-    {"TwoPolishLettersInside", [] { return text("źdźbło\nkot\n"); }, outcome::no_word, nullptr},
-    // This one holds one playable word by chance, "vlqgt".
-    {"RandomBytes", list_of<some_random_bytes>, outcome::plays, "s"},
-    {"RandomBytesAndOneWord", list_of<some_random_bytes_and_one_word>, outcome::plays, "s"},
-    // A quarter of a million words, one of them playable: the same "vlqgt"
-    // (the bytes begin as the 64 KiB above).
-    {"TenMegabytesOfRandomBytes", list_of<ten_megabytes_of_random_bytes>, outcome::plays, "s"},
+    {"Missing", no_file, outcome::no_word_file, {}},
+    {"ADirectory", a_directory, outcome::no_word_file, {}},
+    {"Empty", [] { return text(""); }, outcome::no_word, {}},
+    {"OnlyWhitespace", [] { return text(" \t\r\n\v\f\n"); }, outcome::no_word, {}},
+    {"WordsTooShortToWin", [] { return text("kot\npies\n"); }, outcome::no_word, {}},
+    {"TwoPolishLettersInside", [] { return text("źdźbło\nkot\n"); }, outcome::no_word, {}},
+    // This one holds one playable word by chance.
+    {"RandomBytes", list_of<some_random_bytes>, outcome::plays, {"vlqgt"}},
+    {"RandomBytesAndOneWord", list_of<some_random_bytes_and_one_word>, outcome::plays,
+     {"pszczoła", "vlqgt"}},
+    // A quarter of a million words, one of them playable: the same one (the
+    // bytes begin as the 64 KiB above).
+    {"TenMegabytesOfRandomBytes", list_of<ten_megabytes_of_random_bytes>, outcome::plays,
+     {"vlqgt"}},
     {"TenMegabytesOfRandomBytesInOneLine", list_of<ten_megabytes_of_random_bytes_in_one_line>,
-     outcome::no_word, nullptr},
+     outcome::no_word, {}},
     // Ten million small letters: one word, far over twenty letters.
     {"TenMegabytesOfOneLetterInOneLine", list_of<ten_megabytes_of_one_letter_in_one_line>,
-     outcome::no_word, nullptr},
-    {"NulBytesInEveryWord", list_of<words_with_nul_bytes>, outcome::no_word, nullptr},
-    {"NulBytesAndOneWord", list_of<nul_bytes_and_one_word>, outcome::plays, "s"},
-    {"TwoMegabytesOfUnplayableWords", list_of<only_unplayable_words>, outcome::no_word, nullptr},
+     outcome::no_word, {}},
+    {"NulBytesInEveryWord", list_of<words_with_nul_bytes>, outcome::no_word, {}},
+    {"NulBytesAndOneWord", list_of<nul_bytes_and_one_word>, outcome::plays, {"pszczoła"}},
+    {"TwoMegabytesOfUnplayableWords", list_of<only_unplayable_words>, outcome::no_word, {}},
 };
 
 // The case's name as the test's name.
@@ -265,6 +324,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, WordList, ::testing::ValuesIn(WORD_LIST_CASES), word_list_name);
+
+// A word just inside the rules, or just past one of them.
+struct edge_case {
+    const char *name;
+    const char *word;
+    std::vector<std::string> broken; // the rules it breaks: none when it plays
+};
+
+// The case's name in gtest's messages.
+void PrintTo(const edge_case &c, std::ostream *os) { *os << c.name; }
+
+class EdgeOfTheRules : public ::testing::TestWithParam<edge_case>
+{
+};
+
+TEST_P(EdgeOfTheRules, TheOnlyWordPlaysOrGivesTheMessage)
+{
+    const edge_case &c = GetParam();
+    ASSERT_EQ(broken_rules(c.word), c.broken) << "the word is not what the case means";
+    game g(&shared_server(), with_files(text(std::string(c.word) + "\n")));
+    if (c.broken.empty())
+        expect_plays(g, {c.word});
+    else
+        expect_failure_reported(g, NO_PLAYABLE_WORD);
+}
+
+const edge_case EDGE_CASES[] = {
+    {"FiveLetters", "motyl", {}},
+    {"TwentyLetters", "abcdefghijklmnoprsuz", {}},
+    {"CapitalsAtBothEnds", "MotyL", {}},
+    {"APolishLetterFirst", "źrebak", {}},
+    {"APolishLetterInsideAndOneLast", "radość", {}},
+    {"FourLettersInFiveBytes", "żaba", {FIVE_TO_TWENTY}},
+    {"TwentyOneLetters", "abcdefghijklmnoprsuwz", {FIVE_TO_TWENTY}},
+    {"ACapitalInside", "moTyl", {SMALL_INSIDE}},
+    {"PolishLettersFirstAndInside", "łabędź", {ONE_POLISH}},
+};
+
+// The case's name as the test's name.
+std::string edge_name(const ::testing::TestParamInfo<edge_case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EdgeOfTheRules, ::testing::ValuesIn(EDGE_CASES), edge_name);
+
+TEST(EdgeWordsTogether, ARoundIsOfAPlayableOne)
+{
+    std::string list;
+    std::set<std::string> playable;
+    for (const edge_case &c : EDGE_CASES) {
+        list += std::string(c.word) + "\n";
+        if (c.broken.empty())
+            playable.insert(c.word);
+    }
+    ASSERT_EQ(playable_words(list), playable);
+    game g(&shared_server(), with_files(text(list)));
+    expect_plays(g, playable);
+}
 
 // ---------------------------------------------------------------------------
 // Asset packs.
@@ -393,7 +508,7 @@
     options.extra_env = {alsa_config ? "ALSA_CONFIG_PATH=" + config : "ALSA_CARD=9",
                          "AUDIODEV=/nonexistent/dsp"};
     game g(&shared_server(), options);
-    expect_plays(g, "s");
+    expect_plays(g, {WORD});
     EXPECT_EQ(g.stderr_text(), "");
 }
 
